The journal benchmark claims to run the same statements on both sides, but the two sides do not do the same work in every round. Each run starts with an empty event trail, so the first 256 rounds prune nothing, and a short run such as `--rounds=200` never measures pruning at all. The bare connection also stamps its rows with the round number instead of a real time. Please have measured rounds start from a full trail for the operation, and have the bare side write real timestamps, so that the ratio describes a journal in normal use.

The benchmark is only useful if both sides do equal work and if that work resembles a journal that has been in use for a while. Two things break this. The seeded file has no event trail, and the bare side's timestamp is the loop counter. Neither makes the benchmark fail, which is why they are easy to miss: it still prints a plausible ratio.

The trail comes first. The bare connection's `pruneOperation_` statement deletes events up to the one found by `ORDER BY event_id DESC LIMIT 1 OFFSET 256`. That subquery returns a row only when the operation has at least 257 events. With fewer it returns NULL, the comparison with `event_id` is never true, and the DELETE removes nothing. Each round appends one event, so starting from an empty trail the first deletion happens in round 257.

With `--rounds=200` the trail ends at 200 events, so no round has deleted anything and the reported medians describe only the cheap case. With the default of 2,000 rounds, 256 of them are of that kind and the others are not, so the median mixes two workloads. The run with synchronous OFF suffers in another way: Google Benchmark picks its iteration count, so the share of rounds that prune depends on how fast the machine is. That weakens its comparison with the FULL run.

The second problem is `static_cast<double>(iteration)`, passed as `now`. It ends up in the event's `created_at`, and in the first round it is 0.0. The journal binds its dates as REAL seconds since 1970, currently around 1.7 billion and almost always with a fraction. SQLite stores a small whole value in a REAL column as a compact integer, so round numbers up to 1,999 take at most two bytes, while a real time takes eight. I assume the column is declared REAL, which still has to be checked in the schema. Either way, the bare side also skips reading the clock, which the journal has to do for a real date.

For the trail I fill the file in `seededJournal`, before either side opens it for measurement. The obvious alternative is a warm-up loop of 256 checkpoints before timing starts. On the FULL side that means 256 durable commits per file, and the OFF benchmark would repeat its warm-up whenever the library calls the function again to settle the iteration count. Inserting the events in one transaction costs a single commit and gives both sides the same starting rows.

The seeded events go through the journal's own `prepare`, `bindText` and `bindDate`, so their dates are stored the way the journal stores them. Their detail has the JSON form of a checkpoint event and names `candidate_started`. The other name used by the rounds, `candidate_healthy`, also has 17 characters, so a seeded row is as long as a measured one whichever name a round writes. This matters because the rounds now delete these rows, and the size of a deleted row is part of the cost.

The number 256 must now agree in two places: the count of seeded events and the OFFSET in the prune statement. I give it one name, `kOperationTrailLimit`, and build the statement's text from it. The SQL that SQLite receives is the same as today. With exactly 256 events in place, the first bare round inserts number 257, the subquery finds the oldest one, and one row is deleted. Each later round then does the same. Seeding fewer events would leave some rounds without a deletion, and seeding more would make the first round delete several.

For the timestamp, `checkpoint` reads `system_clock` itself instead of taking `now` as a parameter. Passing the time in from the two loops would also work, but both callers would have to repeat the conversion, and a future caller could pass a counter again. Reading it inside the call also puts the clock read inside the timed part, where the journal's own read probably happens too. The loop counter is still needed to alternate the checkpoint names.

Some limits remain. `pruneAll_` starts deleting only beyond 4,096 events, and a file with one operation held at 256 never gets there, so that statement keeps finding nothing. Opening a journal also marks a running operation as interrupted, which may add an event on the journal's side, and its first round could then delete two rows. One such round does not move a median. I also take it that the journal prunes at the same limit as the bare statement, and that should be checked against its code.

To confirm the result, I would run with a small `--rounds` value and count the operation's events in the bare file after each round: the count should stay at 256 from the first round on, where today it climbs from 1. The newest `created_at` should be close to the current time instead of equal to the round number. Ratios taken before and after this change should not be compared directly, because the measured work is different.

@@ -9,11 +9,16 @@
 //
 // Wall-clock times: the commit waits on the disk, not the CPU, and its time swings a lot from
 // one commit to the next; only the paired ratio is steady.
+//
+// Every file starts with a full event trail, so that the first round prunes as the last one does
+// and a short run measures the same work as a long one.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -50,8 +55,12 @@
   fs::path path_;
 };
 
+/// The events kept for one operation: a checkpoint that appends one more prunes the oldest.
+constexpr int kOperationTrailLimit = 256;
+
 /// A journal file with one application, release and running deployment, made through the
-/// journal itself so that both sides run on the same schema.
+/// journal itself so that both sides run on the same schema. The deployment's event trail is
+/// already full: with a shorter one the first rounds would have nothing to prune.
 fs::path seededJournal(const TemporaryDirectory& directory) {
   const fs::path path = directory.path() / "runtime" / "runtime-journal.sqlite3";
   RuntimeStateJournal journal(path);
@@ -67,6 +76,24 @@
         "runtime_application_id, release_id, generation, plan_hash, request_hash, created_at, "
         "updated_at) VALUES ('op-bench', 'key-bench', 'deployment', 'running', 'intent_recorded', "
         "'app-bench', 'release-bench', 1, 'sha256:p', 'sha256:r', 0, 0)");
+  });
+  const auto now = journal.now();
+  journal.onQueue([&](RuntimeJournalDatabase& database) {
+    // One transaction, so that filling the trail waits for the disk once.
+    database.transaction([&] {
+      auto event = database.prepare(
+          "INSERT INTO events (operation_id, runtime_application_id, kind, detail, created_at) "
+          "VALUES (?, ?, ?, ?, ?)");
+      for (int count = 0; count < kOperationTrailLimit; ++count) {
+        event.bindText(1, kOperationId);
+        event.bindText(2, "app-bench");
+        event.bindText(3, "checkpoint");
+        event.bindText(4, "{\"checkpoint\":\"candidate_started\",\"state\":\"running\"}");
+        event.bindDate(5, now);
+        event.run();
+        event.reset();
+      }
+    });
   });
   return path;
 }
@@ -103,9 +130,11 @@
     insertEvent_ = prepare(
         "INSERT INTO events (operation_id, runtime_application_id, kind, detail, created_at) "
         "VALUES (?, ?, ?, ?, ?)");
-    pruneOperation_ = prepare(
+    const std::string pruneOperation =
         "DELETE FROM events WHERE operation_id = ?1 AND event_id <= (SELECT event_id FROM events "
-        "WHERE operation_id = ?1 ORDER BY event_id DESC LIMIT 1 OFFSET 256)");
+        "WHERE operation_id = ?1 ORDER BY event_id DESC LIMIT 1 OFFSET " +
+        std::to_string(kOperationTrailLimit) + ")";
+    pruneOperation_ = prepare(pruneOperation.c_str());
     pruneAll_ = prepare(
         "DELETE FROM events WHERE event_id <= (SELECT event_id FROM events ORDER BY event_id "
         "DESC LIMIT 1 OFFSET 4096)");
@@ -119,7 +148,11 @@
   BareConnection(const BareConnection&) = delete;
   BareConnection& operator=(const BareConnection&) = delete;
 
-  void checkpoint(const std::string& name, double now) {
+  void checkpoint(const std::string& name) {
+    // Seconds since 1970 with their fraction, as the journal stores its dates: SQLite keeps a
+    // small whole number in fewer bytes, which would make this side's rows shorter.
+    const double now =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     readOperation();
     exec("BEGIN IMMEDIATE TRANSACTION");
     bindText(update_, 1, "running");
@@ -202,7 +235,7 @@
   for (auto _ : state) {
     rounds.round(
         state, [&] { journalCheckpoint(journal, iteration); },
-        [&] { connection.checkpoint(checkpointName(iteration), static_cast<double>(iteration)); });
+        [&] { connection.checkpoint(checkpointName(iteration)); });
     ++iteration;
   }
   rounds.report(state, "journal against bare SQLite, one checkpoint", 1e-6, "us", 1.05);
@@ -215,7 +248,7 @@
   BareConnection connection(seededJournal(directory), /*synchronousFull=*/false);
   std::int64_t iteration = 0;
   for (auto _ : state) {
-    connection.checkpoint(checkpointName(iteration), static_cast<double>(iteration));
+    connection.checkpoint(checkpointName(iteration));
     ++iteration;
   }
   state.SetItemsProcessed(state.iterations());
